The two ball palette tests each carry their own copy of the rule that two colours must stay apart in every vision, including the comparison with the limit and the failure wording. Someone who changes one copy can easily miss the other. State the rule once for both tests, with the same pairs, limits and message texts. Failures may be listed in a different order and at a different source line.

Both BallPalette tests make the same statement about a pair of colours. For each entry of kVisions, Distance under v.vision must be at least v.minimum, and a failure names the two colours and the vision. EveryPairOfBallColoursStaysApartInEveryVision writes this with the vision loop outside the pair loops, while ThePlayableBaseIsNoBallColour writes it with the vision loop inside the ball loop. The comparison and the wording of the message therefore exist twice. The comment in the second test promises the same limits as among the balls, but only the similarity of the two loops keeps that promise.

I put the rule into one helper, ExpectApartInEveryVision, which takes two Swatch values and walks kVisions itself. Each test is then left with the choice of pairs, which is the only real difference between them. The base becomes a Swatch named "the playable base", so it fits the same signature as a ball. An alternative is a helper that takes a single vision and checks one pair, but then both tests still repeat the loop over kVisions, and a later test could leave it out. The helper uses EXPECT_GE as the tests do now, so one failing comparison does not hide the rest.

Results and message texts stay as they are. Take a pair at distance 9.5 in tritanopia, where the limit is 10.0: the present lines fail it, and so does the helper. A pair at exactly 10.0 passes in both, because the comparison is still greater than or equal. For a ball named Green that comes too close to the base in tritanopia, the present message ends with "Green and the playable base in tritanopia". The helper builds the same text from the two names and v.name.

Two things about the failure output do change. The first test now checks all pairs under one vision before it moves to the next vision. With the helper, it checks balls[0] and balls[1] under each vision, and then balls[0] and balls[2]. Several failures can therefore appear in a different order, grouped by pair, which suits someone who is adjusting one colour. The reported source line is also the one inside the helper for both tests. That costs little, since GoogleTest prints the name of the running test and the message names both colours and the vision.

The size assertion stays in the first test, because it concerns the list and not a pair, and because ASSERT_EQ has to return from the test body itself to stop it. With six balls the index loops still give 15 pairs, since j starts at i + 1. The arguments keep their order, ball first and base second, so Distance receives the same values as before. No new test is needed: these two tests are the only users of the helper, and they keep pinning down every comparison they make today.

@@ -108,6 +108,14 @@
     {Vision::Tritan, "tritanopia", 10.0},
 };
 
+// The one rule of the palette: two colours differ by at least the limit of each vision in
+// kVisions. Both names go into the failure message, since the line it reports is the same for
+// every pair. A failure does not stop the test, so one run lists all the pairs that are too close.
+void ExpectApartInEveryVision(const Swatch& x, const Swatch& y) {
+    for (const VisionCase& v : kVisions)
+        EXPECT_GE(Distance(x.rgb, y.rgb, v.vision), v.minimum) << x.name << " and " << y.name << " in " << v.name;
+}
+
 } // namespace
 
 TEST(ColourDifference, MatchesThePublishedCiede2000Pairs) {
@@ -175,18 +183,15 @@
     // compare. Six colours make 15 pairs, and four visions make 60 comparisons; j starts at i + 1
     // because the difference is symmetric and a colour is at distance 0 from itself.
     ASSERT_EQ(balls.size(), 6u);
-    for (const VisionCase& v : kVisions)
-        for (size_t i = 0; i < balls.size(); ++i)
-            for (size_t j = i + 1; j < balls.size(); ++j)
-                EXPECT_GE(Distance(balls[i].rgb, balls[j].rgb, v.vision), v.minimum)
-                    << balls[i].name << " and " << balls[j].name << " in " << v.name;
+    for (size_t i = 0; i < balls.size(); ++i)
+        for (size_t j = i + 1; j < balls.size(); ++j)
+            ExpectApartInEveryVision(balls[i], balls[j]);
 }
 
 TEST(BallPalette, ThePlayableBaseIsNoBallColour) {
     // Taken from the constant in Container, so changing the base colour there is checked against
     // each ball under the same limits as the balls among themselves.
-    const Rgb base = RgbOf(Container::kPlayableBaseColor);
+    const Swatch base{"the playable base", RgbOf(Container::kPlayableBaseColor)};
     for (const Swatch& ball : ShippedBallColours())
-        for (const VisionCase& v : kVisions)
-            EXPECT_GE(Distance(ball.rgb, base, v.vision), v.minimum) << ball.name << " and the playable base in " << v.name;
+        ExpectApartInEveryVision(ball, base);
 }
